`splitFilter` treats a description without a pattern inconsistently. "A|*.a|B" drops the incomplete "B", but "A|*.a|B|" returns it with an empty pattern, and the doubled closing bar in "A|*.a||" adds an entry with both parts empty. An entry without a pattern selects no files, so it is useless to a file dialog. Descriptions without a pattern should never produce an entry; complete pairs should come out as they do today.

The loop in `splitFilter` reads a description up to a bar, then a pattern up to the next bar or the end of the text. The only incomplete case it recognises is a description with no bar after it, where it breaks out. Once a bar has been found, the loop pushes an entry without checking whether the pattern holds any characters. The rule it means to follow, that a description without a pattern is dropped, therefore depends on whether a bar happens to follow the description.

Take "A|*.a|B|". The first pass yields {"A", "*.a"} and leaves "B|". The second pass finds the bar at index 1, takes "B" as the description and removes both characters. The search for the closing bar then runs on empty text, so the pattern is empty and {"B", ""} is pushed. With "A|*.a||" the second pass starts from a single "|", and both the description and the pattern are empty, which gives {"", ""}. Both the dialog code and the target pane iterate over these entries, so the first would probably show a choice that matches no file.

I want the decision to rest on the pattern itself. A small helper, `takeField`, returns the text before the next bar and moves the view past that bar, or takes all the remaining text when there is no bar. The loop calls it once for the description and once for the pattern, and skips the pair if the pattern is empty. This makes the separate break unnecessary: for "A|*.a|B" the last description uses up the text, the pattern comes back empty, and "B" is dropped as before. Keeping the break and adding a second check would also work, but it would leave two conditions for one rule. I use `continue` rather than `break` because an empty pattern can also occur in the middle: "A||B|*.b|" should still give {"B", "*.b"}, where today it gives {"A", ""} first.

Complete pairs are unaffected. The HEX filter, "HEX Files (*.hex)|*.hex|", still gives one entry, and a last pattern without its closing bar, as in "A|*.a", still takes the rest of the text. A pattern with an empty description, as in "|*.a|", also stays, because it can still select files. The helper only narrows views and copies nothing, so the entries still refer to the caller's text. Each pass consumes at least one character of a nonempty filter, so skipping a pair cannot make the loop run forever.

Tests should pin "A|*.a|B|" and "A|*.a||" to the single entry {"A", "*.a"}, and "A||B|*.b|" to {"B", "*.b"}. The inputs "A|" and "|" should give an empty result. Beside these I would keep "A|*.a|B" and "A|*.a" as checks that the existing handling of missing bars survives. A stray bar between two complete pairs still shifts the fields after it; the text alone does not say which bar is the extra one, so I leave that case alone.

@@ -59,6 +59,16 @@
 constexpr FileDialogTraits kHexOnly =
     offer(TOBRINE_TRANSLATE_NOOP("FileFilters", "HEX Files (*.hex)") "|*.hex|", "hex");
 constexpr FileDialogTraits kNoDialog{FileDialogTraits::Kind::NoDialog, {}, {}};
+
+// Takes the text before the next bar off the front of rest, together with that bar, and returns
+// it without the bar. With no bar left it takes all of rest; the result is a view into the same
+// text.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
 
 }  // namespace
 
@@ -138,16 +148,12 @@
 std::vector<FilterEntry> splitFilter(std::string_view filter) {
     std::vector<FilterEntry> entries;
     while (!filter.empty()) {
-        const std::size_t bar = filter.find('|');
-        // A trailing description with no bar after it is dropped: "A|*.a|B" gives only {"A",
-        // "*.a"}.
-        if (bar == std::string_view::npos) break;
-        const std::string_view description = filter.substr(0, bar);
-        filter.remove_prefix(bar + 1);
-        const std::size_t end = filter.find('|');
-        const std::string_view pattern = filter.substr(0, end);
+        const std::string_view description = takeField(filter);
         // A last pattern without its closing bar takes the rest of the text and ends the loop.
-        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        const std::string_view pattern = takeField(filter);
+        // A description without a pattern is dropped, with or without a bar after it:
+        // "A|*.a|B", "A|*.a|B|" and "A|*.a||" all give only {"A", "*.a"}.
+        if (pattern.empty()) continue;
         entries.push_back({description, pattern});
     }
     return entries;
